When `Guarda` saves a map, a variable name, device, I/O designation, file prefix or warning type containing ";" shifts the fields after it, and a line break in any text splits the record in two. Only the variable's type text is protected from ";" today. Saving should accept such text: each record stays on one line, with its fields in their places. Drop ";" from a field that another field follows, and turn line breaks inside a text into a single blank. Warning messages, paths and general values must keep their ";", and maps without these characters must be written exactly as now.

Outside `[GENERAL]`, `Guarda` builds each record by concatenating the fields with `pc`, the ";" separator, and hands the result to `linea`. The format has no quoting or escaping, so a record is only sound if no field before the last contains the separator and no field contains a line break. The one field that gets any care today is the variable's type text: the loop over `Vars` copies `v.Tipo` and calls `tipo.remove(pc)` before writing it. `v.Nombre`, `v.Dev`, `v.ES`, `f.Prefijo`, `f.Fecha` and `a.Tipo` go out exactly as they are in memory.

Take a variable with number 7, file 1, line 12, original number 7, the name "GEAR;UP", the link code for KEYS, and the remaining fields empty or unset. The present expression writes `0007;1;12;;0007;GEAR;UP;KEYS;;;;;`. The column comment above the loop gives the order as nombre, link, dev, so the name reads back as "GEAR", "UP" lands in the link column and "KEYS" in the device column. The variable loses its link type and gains a device it never had.

Line breaks do a different kind of damage. Take a warning of type "COMPILER" for variable 7, file 1, line 12, whose text is "Unknown device; skipped", then a carriage return and line feed, then "[VAR] bad". Today this becomes two lines: `COMPILER;0007;1;12;Unknown device; skipped` and `[VAR] bad`. The second one has the shape of a section header such as `[AVISOS]`, so the warnings after it are probably lost on the next read. Warning texts are free text passed to `AnadeAviso`, which makes this the likeliest place for a break to turn up.

The file list suffers more quietly. Files are numbered by their position in the list, and variables and warnings refer to them by that number through `TextoFich`. If a path or a prefix contains a line break, the second half of the record probably counts as one more file, and the later files then move up by one. Many variables would then name the wrong source file, although their own records are intact.

The reading side already states the rule I need. The comment on `TCampos` says that a data line is cut at ";" into at most `Max` fields and that the last one keeps the rest of the line. A ";" is therefore harmful in any field except the last. I want a writing counterpart of that rule, so I add `Registro`, which takes the fields of one record in order, drops ";" from all but the last, and joins them with ";". It sits directly above `TCampos`, so the two halves of the convention can be read together.

The code also suggests repeating the `tipo.remove(pc)` approach, with a local copy for each field. That needs a copy for the name, device, designation, prefix, date and warning type, and a column added later would be unprotected until someone remembered it. Cleaning the finished line inside `linea` could deal with line breaks, but by then a separator and a ";" that belongs to a name look the same. The cleaning has to happen while the fields are still separate. Introducing an escape sequence would preserve the ";" itself, but it would change the stored format for other programs that read these maps, so I rule it out.

Dropping the ";" instead of replacing it follows what the type text already gets. With `Registro` the variable above is written as `0007;1;12;;0007;GEARUP;KEYS;;;;;`, so KEYS is back in the link column and the device is empty again. The name is not identical to the one in memory, but the loss stays within that one field.

For line breaks I prefer a blank to plain removal, because warnings are sentences and removal would glue two words together. `UnaLinea` turns a run of carriage returns and line feeds into one blank, so a Windows line end does not leave two. Breaks at the start or end of a text simply disappear, since a message that ends in a line feed has no need of a trailing blank. Ordinary blanks are untouched. The warning above becomes the single line `COMPILER;0007;1;12;Unknown device; skipped [VAR] bad`, with its own ";" still there because the text is the last field.

The type text needs one exception. It is the last column of `[VARIABLES]`, so `Registro` alone would let its ";" through, while today it is removed. I keep the existing `tipo.remove(pc)` ahead of the call, so that column is still written without ";". In `[GENERAL]` the value is the last of two fields, so a generator or origin text containing ";" is written as it is now and only its line breaks are folded. The checksum and byte count lines hold nothing but formatted numbers, and I leave them as they are.

A path with a line break in it is legal on some systems, and after folding it no longer names the real file. I accept that, because the present output for such a path is unusable too and also disturbs its neighbours. `Guarda` is const and `Registro` builds new strings, so the map in memory keeps its original texts. A comparison between a map in memory and a saved one could therefore see two spellings of the same name, and whether `ComparaCon` minds that still has to be checked.

For text with no ";" in an inner field and no line break, `UnaLinea` returns its argument unchanged and `Registro` puts the same separators in the same places, so the bytes written are the same as today. The new cost is a scan of each field and a temporary list of implicitly shared strings per record, which is small next to formatting the numbers. `Registro` takes a `std::initializer_list`, so I include that header explicitly.

A test should save a map with "GEAR;UP" as a name and a two-line warning, load it again, and check that the link code, device and number of warnings survive. It should also pin a warning text whose ";" is preserved, a type text whose ";" is dropped, a file prefix with a line break that leaves the number of files unchanged, and a text made only of line breaks, which is written as an empty field. A byte comparison for a map of ordinary texts guards the promise that existing output does not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 const char* const PalabrasLink[24] = {"",
                                       "FSUIPC_OUT",
@@ -70,6 +71,42 @@
     return TSeccion::Desconocida;
 }
 
+// The text on a single line: each run of line breaks inside it becomes one blank, and those at
+// its start or end are dropped.
+QString UnaLinea(const QString& s) {
+    if (!s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n'))) return s;
+    QString r;
+    r.reserve(s.size());
+    bool corte = false;
+    for (const QChar c : s) {
+        if (c == u'\r' || c == u'\n') {
+            corte = true;
+            continue;
+        }
+        if (corte && !r.isEmpty()) r += QLatin1Char(' ');
+        corte = false;
+        r += c;
+    }
+    return r;
+}
+
+// The writing side of TCampos: the fields of one data line joined with ";". The format has no
+// escapes, so a ";" inside a field is dropped, except in the last one, which may contain it.
+QString Registro(std::initializer_list<QString> Campos) {
+    const QChar pc(u';');
+    QString r;
+    qsizetype quedan = qsizetype(Campos.size());
+    for (const QString& campo : Campos) {
+        QString s = UnaLinea(campo);
+        if (--quedan > 0) {
+            s.remove(pc);
+            s += pc;
+        }
+        r += s;
+    }
+    return r;
+}
+
 // A data line cut at ";" into at most Max fields; the last one keeps the rest of the line.
 template <int Max> struct TCampos {
     std::array<QStringView, Max> C{};
@@ -277,13 +314,13 @@
     linea(QStringLiteral("QIVOMAP;1"));
     linea(QStringLiteral("// QIVO script map, written by the compiler next to the .ssi. Do not edit."));
     linea(QStringLiteral("[GENERAL]"));
-    linea(QLatin1String("generador;") + Generador);
-    linea(QLatin1String("fecha;") + Fecha);
-    linea(QLatin1String("ssi;") + NombreDeRuta(Ssi));
+    linea(Registro({QStringLiteral("generador"), Generador}));
+    linea(Registro({QStringLiteral("fecha"), Fecha}));
+    linea(Registro({QStringLiteral("ssi"), NombreDeRuta(Ssi)}));
     linea(QLatin1String("ssi_crc;") + Hex8(SsiCrc));
     linea(QLatin1String("ssi_bytes;") + QString::number(SsiBytes));
-    linea(QLatin1String("origen;") + Origen);
-    linea(QLatin1String("numeracion;") + Numeracion);
+    linea(Registro({QStringLiteral("origen"), Origen}));
+    linea(Registro({QStringLiteral("numeracion"), Numeracion}));
     linea(QLatin1String("variables;") + QString::number(Vars.size()));
 
     linea(QString());
@@ -293,8 +330,13 @@
         const TMapaFichero& f = Ficheros[i];
         QString ruta = RutaFichero(qint32(i + 1));
         if (EmpiezaPorCarpeta(ruta, carpetaMapa)) ruta = ruta.mid(carpetaMapa.size());
-        linea(QString::number(i + 1) + pc + f.Prefijo + pc + f.Fecha + pc +
-              (f.Crc ? Hex8(f.Crc) : QString()) + pc + ruta);
+        linea(Registro({
+            QString::number(i + 1),
+            f.Prefijo,
+            f.Fecha,
+            f.Crc ? Hex8(f.Crc) : QString(),
+            ruta,
+        }));
     }
 
     linea(QString());
@@ -303,10 +345,20 @@
     for (const TMapaVar& v : Vars) {
         QString tipo = v.Tipo;
         tipo.remove(pc);
-        linea(Cuatro(v.Numero) + pc + TextoFich(v.Fich) + pc + Positivo(v.Linea) + pc + Positivo(v.Hasta) +
-              pc + Cuatro(v.Original) + pc + v.Nombre + pc + TextoLink(v.Link) + pc + v.Dev + pc + v.ES + pc +
-              (v.Estatica ? QStringLiteral("S") : QString()) + pc +
-              (v.Antes >= 0 ? Cuatro(v.Antes) : QString()) + pc + tipo);
+        linea(Registro({
+            Cuatro(v.Numero),
+            TextoFich(v.Fich),
+            Positivo(v.Linea),
+            Positivo(v.Hasta),
+            Cuatro(v.Original),
+            v.Nombre,
+            TextoLink(v.Link),
+            v.Dev,
+            v.ES,
+            v.Estatica ? QStringLiteral("S") : QString(),
+            v.Antes >= 0 ? Cuatro(v.Antes) : QString(),
+            tipo,
+        }));
     }
 
     if (!Var0000.isEmpty()) {
@@ -322,8 +374,13 @@
     linea(QStringLiteral("[AVISOS]"));
     linea(QStringLiteral("// tipo;final;fich;linea;texto"));
     for (const TMapaAviso& a : Avisos)
-        linea(a.Tipo + pc + (a.Numero >= 0 ? Cuatro(a.Numero) : QString()) + pc + TextoFich(a.Fich) + pc +
-              Positivo(a.Linea) + pc + a.Texto);
+        linea(Registro({
+            a.Tipo,
+            a.Numero >= 0 ? Cuatro(a.Numero) : QString(),
+            TextoFich(a.Fich),
+            Positivo(a.Linea),
+            a.Texto,
+        }));
 
     QByteArray datos("\xEF\xBB\xBF");
     datos += t.toUtf8();
